When a lower indent marker is dropped together with its upper partner, the partner's position is read as if it counted in the dropped marker's unit. If one counts in character pitches and the other in layout units, the partner's indent in the resulting record is meaningless, because pitches and layout units are subtracted from each other. Accept a partner that counts in the other unit, at the start and at the end of the line, and give its indent in the dropped marker's unit. Drops where both markers share a unit must give the same record as today.

IndentRecordOfDrop derives one `unit` from the dropped marker: 0 when its `positionKind` is `kPitches`, otherwise 1. It then takes the line's start and end in that unit and subtracts positions from them, or them from positions. For the dropped marker this is right. The linked partner, however, goes through the same `fromStart` and `fromEnd` lambdas, which look only at `m.position` and ignore `m.positionKind`. The comment above the linked assignment admits it: the partner must already have been snapped in the same unit.

An example shows the damage. Take a paragraph whose indents are in layout units, with a line start of 450, a pitch of 200 and a `headShift` of 500. Its upper start marker stands at 950, in layout units. If the lower marker is dropped at position 5 in pitches, `start` becomes 450 / 200 = 2, and the dropped value is 5 - 2 = 3, which is correct. The partner gives 950 - 2 = 948, and that number lands in a record whose unit is pitches.

The opposite mix fails as well. With indents in pitches, the same start and pitch, and a `headShift` of 3, the upper marker stands at 5. If the lower marker is dropped at 1250 in layout units, its own value is 1250 - 450 = 800, but the partner gives 5 - 450 = -445. The interface describes the record as being wholly in the dropped marker's unit, with no value read in another unit than it was written, so this case falls short of what callers are told.

I have not established that the mouse code can produce such a pair today. The drag keeps the dropped marker and its linked partner separately, and it probably snaps both with the same scale. That still has to be checked, but the result should not rest on it, since every marker already carries the kind its position counts in.

One simple way would be to turn the partner's place into layout units with `MarkerOffset` and then into whole pitches before subtracting. That can give the wrong answer when the line's start is not a whole number of pitches. In the first example, 950 / 200 truncates to 4, and 4 - 2 is 2. The paragraph's own `headShift` of 500 converts to (500 + 100) / 200 = 3, because `InUnit` adds half a pitch before dividing. A partner that has not moved would therefore change its indent by a pitch.

So I do the subtraction in the marker's own unit and convert only the difference, with the same `InUnit` that `own` uses for the untouched values. In the first example the partner becomes 950 - 450 = 500 layout units, and then 3 pitches. In the second it becomes 5 - 2 = 3 pitches, and then 600 layout units. Both match what `own(paragraph.headShift)` gives, so a partner left where it was drawn and a value that no marker touches agree.

This means the line's ends are needed in either unit, depending on the marker. At present the same pair of conditional expressions stands in IndentMarkers and in IndentRecordOfDrop, and the two have to stay alike for a drop to give the drawn value back. A third copy for the partner would make that harder to keep. I put the conversion into one helper, `LineEndsIn`, and let both directions use it. The truncation stays as it is: a start of 450 at a pitch of 200 is still 2.

In IndentMarkers the helper receives `paragraph.indentKind`. It treats 0 as pitches and anything else as layout units, which is the test that `pitches` makes now, so the marker positions stay the same. The flag is still needed there for the position kinds.

When both markers share a unit, the new path reduces to the present one. `InUnit` returns its value unchanged when both units are pitches or neither is, so what remains is the saturated difference from the same line end. Dropping at 5 pitches with a partner at 5 pitches and a line start of 2 gives 3 for both, as before. The dropped marker's own value always falls into this case, because the target unit is taken from it.

The end of the line works the same way with the sign reversed. With an end of 5050 and a pitch of 200, an upper end marker at 4550 layout units beside a lower one dropped in pitches gives 25 - 4550 = -4525 through the present `fromEnd`. With the new code it gives 5050 - 4550 = 500, and then 3 pitches. I keep the two lambdas as short wrappers, so the switch reads as it does now, and only the comment about the caller's obligation has to change.

An unknown pitch needs no special branch. `InUnit` gives 0 when it converts layout units to pitches without a pitch, and multiplying by a pitch of 0 also gives 0. A partner in the other unit then gets 0, just as the paragraph's own values do when they have to cross units. That is not a meaningful indent, but it is consistent, and no division by zero can occur. Both the difference and the converted product are saturated to 32 bits.

A test should pin both mixed pairs at the line's start with the numbers above, expecting 3 pitches and 600 layout units for the partner, and one mixed pair at the end expecting 3. It is worth comparing the partner's slot with the value the record holds when no partner is passed, since the two must be equal for a partner that has not moved. The existing cases with matching units should pass unchanged, and a round trip from IndentMarkers with a start of 450 keeps the shared truncation honest.

@@ -4,7 +4,8 @@
  * TabMarkers add positions from the paragraph. The rectangles that HitMarker and
  * GrabsLinkedPartner test are not computed here, so they must be placed before a hit test.
  * IndentRecordOfDrop is the inverse of IndentMarkers, and the two must convert the line's start
- * and end in the same way.
+ * and end in the same way, so both take them from LineEndsIn. A dropped marker and its linked
+ * partner may count in different units; the record is in the dropped marker's.
  */
 #include "control/window/sheets/ruler_markers.h"
 
@@ -56,7 +57,8 @@
 // of a division by zero.
 int32_t ToPitches(int32_t offset, int32_t pitch) { return pitch > 0 ? offset / pitch : 0; }
 
-// A value of the paragraph's indent record in the unit of a drop.
+// An indent, the paragraph's own or one read from a marker, in the unit of a drop. The kind and
+// the unit are 0 for pitches, else layout units.
 int32_t InUnit(int32_t value, int32_t fromKind, int32_t toUnit, int32_t pitch) {
     const bool fromPitches = fromKind == 0;
     const bool toPitches = toUnit == 0;
@@ -65,6 +67,39 @@
     // 3, where ToPitches would give 2. An unknown pitch gives 0.
     if (toPitches) return pitch > 0 ? plat::SaturateInt32((int64_t{value} + pitch / 2) / pitch) : 0;
     return plat::SaturateInt32(int64_t{value} * pitch);
+}
+
+// The caret's line along the ruler, both ends in one unit.
+struct LineEnds {
+    int32_t start, end;
+};
+
+// The line's ends in a unit (0 pitches, else layout units). In pitches both are truncated, for
+// drawing and for dropping alike, so a marker dropped where it was drawn gives its old value
+// back: at a start of 2, a head of 3 is drawn at 5, and 5 less 2 is 3 again.
+LineEnds LineEndsIn(const RulerParagraph& paragraph, int32_t unit) {
+    if (unit != 0) return {paragraph.start, paragraph.end};
+    return {ToPitches(paragraph.start, paragraph.pitch), ToPitches(paragraph.end, paragraph.pitch)};
+}
+
+// The unit of a marker's position, numbered as in the indent record.
+int32_t UnitOf(const CRulerMarker& marker) { return marker.positionKind == ruler_position::kPitches ? 0 : 1; }
+
+// The indent that a start marker stands for, in toUnit. The line's start is subtracted in the
+// marker's own unit and only the difference is converted. At a start of 450 and a pitch of 200,
+// position 950 gives 500 and so 3 pitches, as an indent of 500 in the paragraph does; converting
+// the position first would give 4 - 2 = 2.
+int32_t StartIndentOf(const CRulerMarker& marker, const RulerParagraph& paragraph, int32_t toUnit) {
+    const int32_t unit = UnitOf(marker);
+    const int64_t indent = int64_t{marker.position} - LineEndsIn(paragraph, unit).start;
+    return InUnit(plat::SaturateInt32(indent), unit, toUnit, paragraph.pitch);
+}
+
+// The same for an end marker, whose indent counts back from the line's end.
+int32_t EndIndentOf(const CRulerMarker& marker, const RulerParagraph& paragraph, int32_t toUnit) {
+    const int32_t unit = UnitOf(marker);
+    const int64_t indent = int64_t{LineEndsIn(paragraph, unit).end} - marker.position;
+    return InUnit(plat::SaturateInt32(indent), unit, toUnit, paragraph.pitch);
 }
 
 }  // namespace
@@ -99,8 +134,7 @@
         return markers;
     }
     const bool pitches = paragraph.indentKind == 0;
-    const int32_t start = pitches ? ToPitches(paragraph.start, paragraph.pitch) : paragraph.start;
-    const int32_t end = pitches ? ToPitches(paragraph.end, paragraph.pitch) : paragraph.end;
+    const auto [start, end] = LineEndsIn(paragraph, paragraph.indentKind);
     // Start values add to the line's start and end values subtract from its end. The first line's
     // indent also counts from the line's start, not from the other lines' indent. In pitches, a
     // start of 450 at pitch 200 is 2, so a head of 3 puts the lower marker at 5.
@@ -192,24 +226,21 @@
 
 CIndentRecord IndentRecordOfDrop(const RulerParagraph& paragraph, int32_t kind, const CRulerMarker& dropped,
                                  const CRulerMarker* linked) {
-    const int32_t unit = dropped.positionKind == ruler_position::kPitches ? 0 : 1;
+    const int32_t unit = UnitOf(dropped);
     const int32_t pitch = paragraph.pitch;
-    // Truncated just as in IndentMarkers, so a marker dropped where it was drawn gives its old
-    // value back: position 5 less a start of 2 is 3 again.
-    const int32_t start = unit == 0 ? ToPitches(paragraph.start, pitch) : paragraph.start;
-    const int32_t end = unit == 0 ? ToPitches(paragraph.end, pitch) : paragraph.end;
     const auto own = [&](int32_t value) { return InUnit(value, paragraph.indentKind, unit, pitch); };
     // Slot 0 holds the unit; then come head, end indent, head shift and end shift. That order
     // differs from the marker kinds, so the upper start writes slot 3 and the lower end slot 2.
     CIndentRecord record{unit, own(paragraph.head), own(paragraph.endIndent), own(paragraph.headShift),
                          own(paragraph.endShift)};
-    const auto fromStart = [&](const CRulerMarker& m) { return plat::SaturateInt32(int64_t{m.position} - start); };
-    const auto fromEnd = [&](const CRulerMarker& m) { return plat::SaturateInt32(int64_t{end} - m.position); };
+    const auto fromStart = [&](const CRulerMarker& m) { return StartIndentOf(m, paragraph, unit); };
+    const auto fromEnd = [&](const CRulerMarker& m) { return EndIndentOf(m, paragraph, unit); };
     switch (kind) {
         case ruler_marker::kLowerStart:
             record[1] = fromStart(dropped);
-            // The linked marker's position is read without conversion, so it must have been
-            // snapped in the same unit as the dropped one.
+            // The linked marker may count in the other unit than the dropped one. Its indent is
+            // then converted as the paragraph's own values are, so a partner that did not move
+            // gives the same value as own(paragraph.headShift).
             if (linked != nullptr) record[3] = fromStart(*linked);
             break;
         case ruler_marker::kUpperStart: record[3] = fromStart(dropped); break;
